The pretty output of json_stringify and json_encode always comes in one layout, and a script can only switch it on or off. Files meant for people or version control often need tabs or four blanks per level. Scripts should be able to choose the indentation through an optional last argument: the fourth of json_stringify, the third of json_encode. It takes a number of blanks or a text of blanks and tabs, up to 16 characters per level, and anything outside that raises a script error. Leaving it out, or passing undefined, keeps today's text. Without pretty printing it is ignored.

Both writers reduce layout to one boolean. json_stringify reads pretty from its second argument and passes it to Json_Stringify, and json_encode does the same with Json_EncodeMapText. Neither mapping function has a parameter for the width of a level, and Json.h fixes the pretty form of json_stringify at two blanks. A script that wants tabs therefore has to rewrite the text itself, character by character, in script code. That is slow and easy to get wrong.

I put the choice in a new trailing argument and do not give the pretty argument a second meaning. KZGB already turns a number there into a boolean, so json_stringify(value, 4) is a legitimate way to ask for pretty output today and yields two blanks. Reading that 4 as a width would silently change the text such a script gets. A trailing argument is ignored by both built-ins at present, so calls that stop at the documented arguments are untouched.

The mapping's interface belongs to other modules as well, so I leave it alone and work on the finished text here. This is safe because JSON strings may not hold a raw line break: the serialiser has to write one as an escape. Each real line break in the text therefore belongs to the layout, and the blanks after it are indentation. Reindent can go line by line without tracking quotes. It counts the leading blanks, divides by two to get the level, and writes the chosen indentation that many times before copying the rest of the line.

Take a struct with one member a that holds an array with the single string "x". The pretty text of json_stringify has five lines, which begin with 0, 2, 4, 2 and 0 blanks. Under the present lines a fourth argument of "\t" changes nothing, because argc is only tested for the first three arguments. Under the new lines the levels are 0, 1, 2, 1 and 0, so the same call gives lines that begin with that many tabs. With 4 as the argument they begin with 0, 4, 8, 4 and 0 blanks. With 0 the line breaks stay and the indentation disappears.

IndentArg decides what is acceptable. A missing or undefined argument leaves the default of two blanks, which lets a script pass undefined for it. A text must consist of blanks and tabs, because anything but white space in front of a line could make the result invalid JSON. A number goes through KZGI32, so an argument that getter does not accept gets its usual report. The limit of 16 is my own choice: it is generous for a human reader, and it catches a number that was clearly meant for something else.

An indentation of 20 shows the failing case. Today json_stringify(value, true, undefined, 20) returns the ordinary two-blank text. Afterwards it raises "json_stringify :: the indentation must be 0 to 16 blanks or tabs per level", and the values -1 and "--" take the same path. I considered clamping, but a clamped width would leave the script author guessing why the file looks wrong. When the report returns, the built-in returns before it converts anything. In json_stringify that return passes through JsonStateScope, so the saved state is restored as on any other way out.

Wider indentation makes the text longer, and Json.h sets kJsonMaxTextBytes as the longest text written. A result just under that bound with two blanks could pass it with 16. Reindent therefore checks the length before it appends each line, and beyond the bound it reports that the text would be too long and gives the empty text. That is the behaviour Json.h describes for the mapping itself. If the mapping has already failed and given the empty text, the loop has nothing to do and the result stays empty.

The default path must not alter a byte. The rewrite runs only when the indentation differs from kDefaultIndent, and a call that is not pretty never reads the new argument, so its indent variable keeps that default. Such calls get exactly what the mapping produced. This also means an invalid indentation passes unnoticed while pretty is false, which I accept because the value has no effect there.

Two things outside these functions still have to be checked. The rows that register the two built-ins probably accept any number of arguments, since both already have optional ones, but a fixed count there would keep the new argument from being usable. Json.h promises two blanks for json_stringify, whereas JsonDs.h only says that json_encode can print a pretty text. It probably uses the same two blanks from json-c, and Reindent depends on that.

Tests should pin the nested example with a tab, with 4 and with 0 for both built-ins, and confirm that undefined gives the same text as no argument. A string member that contains a line break followed by blanks should come through unchanged, since that is the assumption behind the line-by-line approach. The limits deserve 16, 17 and -1 as numbers, plus one text with a character other than a blank or tab. A last case should pass an indentation with pretty false and expect the plain text.

@@ -3,6 +3,10 @@
 // the call itself raises a script error.
 #include "runner/function/Function_Json.h"
 
+#include <cstring>
+#include <string>
+
+#include "runner/code/Builtin.h"
 #include "runner/ds/DS.h"
 #include "runner/function/Function_Types.h"
 #include "runner/json/Json.h"
@@ -26,9 +30,56 @@
     return method;
 }
 
+// The indentation of one level in the mapping's pretty text, and the longest a script may choose.
+constexpr const char* kDefaultIndent = "  ";
+constexpr int32_t kMaxIndent = 16;
+
+// The optional indentation argument, for one level: a count of blanks, or a text of blanks and
+// tabs. A missing or undefined one leaves indent alone; false when a bad one was reported.
+bool IndentArg(const RValue* args, int32_t argc, int index, std::string* indent)
+{
+    if (argc <= index || args[index].Kind() == VALUE_UNDEFINED) return true;
+    if (args[index].Kind() == VALUE_STRING) {
+        *indent = RValue_StringOrEmpty(&args[index]);
+        if (indent->size() <= size_t(kMaxIndent) && indent->find_first_not_of(" \t") == std::string::npos) return true;
+    } else {
+        const int32_t blanks = KZGI32(args, index);
+        if (blanks >= 0 && blanks <= kMaxIndent) {
+            indent->assign(size_t(blanks), ' ');
+            return true;
+        }
+    }
+    VM_Error("%s :: the indentation must be 0 to %d blanks or tabs per level", Code_CurrentFunctionName(), kMaxIndent);
+    return false;
+}
+
+// The pretty text with another indentation. Strings carry their line breaks as escapes, so every
+// line break here is the layout's, and the blanks after it are two for each level. A result beyond
+// kJsonMaxTextBytes is reported and gives the empty text, as in the mapping.
+std::string Reindent(const char* text, const std::string& indent)
+{
+    std::string out;
+    while (*text) {
+        const size_t blanks = std::strspn(text, " ");
+        const size_t levels = blanks / 2;
+        const char* line = text + blanks;
+        size_t length = std::strcspn(line, "\n");
+        if (line[length]) ++length;  // the line break goes with its line
+        if (out.size() + levels * indent.size() + length > size_t(kJsonMaxTextBytes)) {
+            VM_Error("%s :: the JSON text would be too long", Code_CurrentFunctionName());
+            return std::string();
+        }
+        for (size_t i = 0; i < levels; ++i) out += indent;
+        out.append(line, length);
+        text = line + length;
+    }
+    return out;
+}
+
 }  // namespace
 
-// json_stringify(value, [pretty = false], [filter]): the JSON text.
+// json_stringify(value, [pretty = false], [filter], [indent = 2]): the JSON text. The indentation
+// (IndentArg) is read for pretty text only.
 void F_json_stringify(R& r, CInstance* self, CInstance* other, int32_t argc, R* a)
 {
     if (argc < 1) {
@@ -39,9 +90,12 @@
     const bool pretty = argc > 1 && KZGB(a, 1);
     RValue filter;
     if (argc > 2) filter = CallableArg(a, 2, self, other);
+    std::string indent = kDefaultIndent;
+    if (pretty && !IndentArg(a, argc, 3, &indent)) return;
     Json_State().filter = filter.Kind() == VALUE_OBJECT ? &filter : nullptr;
     RValue text;
     Json_Stringify(&text, &a[0], pretty);
+    if (indent != kDefaultIndent) RValue_SetString(&text, Reindent(RValue_StringOrEmpty(&text), indent).c_str());
     RValue_Assign(&r, &text);
 }
 
@@ -71,12 +125,17 @@
     RValue_Assign(&r, &value);
 }
 
-// json_encode(map, [pretty = false]): the map as JSON text, "" for an index that names no map.
+// json_encode(map, [pretty = false], [indent = 2]): the map as JSON text, "" for an index that
+// names no map. The indentation (IndentArg) is read for pretty text only.
 void F_json_encode(R& r, CInstance*, CInstance*, int32_t argc, R* a)
 {
     const int32_t map = argc > 0 ? KZGI32(a, 0) : -1;
     const bool pretty = argc > 1 && KZGB(a, 1);
-    RValue_SetString(&r, Json_EncodeMapText(map, pretty).c_str());
+    std::string indent = kDefaultIndent;
+    if (pretty && !IndentArg(a, argc, 2, &indent)) return;
+    std::string text = Json_EncodeMapText(map, pretty);
+    if (indent != kDefaultIndent) text = Reindent(text.c_str(), indent);
+    RValue_SetString(&r, text.c_str());
 }
 
 // json_decode(text): a new ds_map reference; anything but a JSON object is wrapped as "default".
